The nested stop_deferral test only checks that an uncommitted output disappears when a held-off signal finally stops the program. It should also check that outputs committed after the signal, but before the stop, survive with their full content, for both namings, because finished work must not be lost.

The child in this test has a single temporary output, out.wad, which is never committed. Beyond that, it writes held with write_file, which does not go through temp_output at all. The final check therefore shows that the stop removes a live temporary file, but says nothing about an output that is committed while the stop is pending. That case matters, because stop_deferral exists so that work can reach a safe point after a signal, and committing a finished file is part of such work.

I extend this test rather than write another one, because it already has a raised signal and an outer deferral that still holds the stop off. Two more outputs, one per entry of namings, are created before the deferral, next to o. They are committed inside the outer deferral, after the signal has been marked. Declaring them outside that block matters: the objects still exist when the stop is carried out, so a stop that treated a committed output as a live one has a chance to show itself. If they were local to the block, their destructors would run before the outer deferral ends, and the check would be weaker.

A failed commit needs its own exit code, since code 5 already means that the signal wasn't marked. I use 6, and the comment listing the codes has to mention it. A failed create keeps code 2, which already stands for no output.

Take SIGTERM as an example. Under the present lines the directory ends up holding just held. With the two extra outputs it must hold held, named and unnamed, while out.wad is still absent, and the child must still end by SIGTERM. Comparing the full set of names also catches a leftover temporary name. Reading both committed files back as "whole" pins down that the buffered text reaches the file before the stop, which the names alone would not prove.

@@ -194,7 +194,8 @@
 }
 
 // The child's exit codes tell the failures apart: 2 for no output, 3 for a stop that didn't come,
-// 4 for a stop seen before the signal, 5 for a signal that wasn't marked.
+// 4 for a stop seen before the signal, 5 for a signal that wasn't marked, 6 for a commit that
+// failed.
 TEST(stop_deferral, holds_a_signal_off_until_the_last_one_goes) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         wadtest::temp_dir t;
@@ -204,6 +205,11 @@
             // Created before the deferral and still alive when it ends, so the stop has a live
             // file to remove.
             if (!o.create((t / "out.wad").string(), temp_naming::named)) _exit(2);
+            // One for each naming, committed between the signal and the stop. The objects outlive
+            // the deferral, so the stop must tell them from the live one.
+            temp_output done[2];
+            for (int i = 0; i < 2; ++i)
+                if (!done[i].create((t / name_of(namings[i])).string(), namings[i])) _exit(2);
             {
                 stop_deferral outer;
                 {
@@ -215,13 +221,19 @@
                 }
                 // Still held off by the outer one.
                 wadtest::write_file(t / "held", "yes");
+                for (temp_output& each : done) {
+                    std::fputs("whole", each.file());
+                    if (each.commit() != 0) _exit(6);
+                }
             }
             _exit(3);  // not reached: the stop happens as the outer one goes
         });
         std::string what = "signal " + std::to_string(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": " << status;
-        // The temporary file went with the stop.
-        EXPECT_EQ(t.files(), (std::set<std::string>{"held"})) << what;
+        // The temporary file went with the stop, and the committed ones stayed.
+        EXPECT_EQ(t.files(), (std::set<std::string>{"held", "named", "unnamed"})) << what;
+        for (temp_naming naming : namings)
+            EXPECT_EQ(wadtest::read_file(t / name_of(naming)), "whole") << what;
     }
 }
 
